A layout fit with Move::Always breaks when the edge that the node should rest on is kNoEdge: the node's centre comes back infinite, so it cannot be drawn. A missing edge should leave only the other one to count. Let the node rest against the edge that exists, still keeping that edge's gap. Where neither edge exists, return the node as it stands, with moved false.

A missing floor is passed as -LayoutFit::kNoEdge and a missing roof as LayoutFit::kNoEdge, and kNoEdge is infinity. Most of fit copes with that: clearsBoth passes on an infinite edge, and infinite room takes mostScale. The exception is the centre. It is computed from in.rest alone, so Rest::OnFloor adds to in.floor even when that is minus infinity, and Rest::UnderRoof subtracts from in.roof even when that is infinity. The result then has an infinite centre with moved set to true, and a caller that uses this centre as a position loses the node.

Take a node of size 100 with Rest::OnFloor, Move::Always, scale bounds that give 1, a missing floor, a roof at 300 and gaps of 4. Today half is 50 and the centre is minus infinity plus 54, which is still minus infinity. With the fallback, the node hangs from the roof at 300 - 4 - 50 = 246, so its top is at 296. In the mirrored case, with Rest::UnderRoof, no roof and a floor at 80, the centre is infinity today and becomes 80 + 4 + 50 = 134.

I make the choice of edge in a small file-local helper, restEdge, which returns in.rest unless that edge is missing and otherwise returns the other one. Correcting in.rest in each named fit would repeat the same rule and would still leave a direct call to fit broken. Swapping the edge inside fit covers both, and the existing centre formula already applies the right gap for whichever edge it is given. A fit that sets one gap to zero therefore keeps the gap that belongs to the edge actually used.

With both edges missing there is nothing to rest against, so fit returns early with out still holding the node's own centre and scale. For a node centred at 200 with scale 0.8, that gives 200, 0.8 and moved false, where today Rest::OnFloor gives a centre of minus infinity and moved true. I considered keeping the centre but still applying mostScale. That would resize a node that has not been placed anywhere, and moved would be misleading whichever value it had. Under Move::WhenCovering this case already returns early, because clearsBoth passes, so the new check makes Move::Always agree with it.

Nothing changes when the rest edge is finite, because restEdge then returns in.rest. TutorialBubble, for example, hangs its bubble from a target's lower edge with -kNoEdge as the floor, and it gets the same result as before. Tests should pin down the 246 and 134 cases, the case with both edges missing including its scale and moved flag, and one case with a finite rest edge and a missing opposite edge, to show that the fallback does not take over there.

@@ -17,6 +17,25 @@
 bool clearsBoth(float centre, float extent, float floor, float floorGap, float roof, float roofGap)
 {
     return centre - 0.5f * extent >= floor + floorGap && centre + 0.5f * extent <= roof - roofGap;
+}
+
+bool hasFloor(const LayoutFit::Input& in)
+{
+    return in.floor > -LayoutFit::kNoEdge;
+}
+
+bool hasRoof(const LayoutFit::Input& in)
+{
+    return in.roof < LayoutFit::kNoEdge;
+}
+
+/// The edge a moved node keeps to: the one `in.rest` names, or the other one where that edge is missing.
+/// At least one of the two must be there.
+LayoutFit::Rest restEdge(const LayoutFit::Input& in)
+{
+    if (in.rest == LayoutFit::Rest::OnFloor)
+        return hasFloor(in) ? LayoutFit::Rest::OnFloor : LayoutFit::Rest::UnderRoof;
+    return hasRoof(in) ? LayoutFit::Rest::UnderRoof : LayoutFit::Rest::OnFloor;
 }
 
 LayoutFit::Input spanInput(const LayoutFit::Span& node)
@@ -59,6 +78,10 @@
     if (in.move == Move::WhenCovering &&
         clearsBoth(in.centre, in.scale * in.size, in.floor, in.floorGap, in.roof, in.roofGap))
         return out;
+    // With neither edge there is nothing to rest against, so the node stays as it stands, even
+    // under Always.
+    if (!hasFloor(in) && !hasRoof(in))
+        return out;
     const float room = in.roof - in.floor - (in.floorGap + in.roofGap);
     // Example: floor 0, roof 200, gaps 4, size 300 gives room 192 and scale 0.64. A zero size
     // takes mostScale, and so does infinite room from a missing edge.
@@ -69,7 +92,9 @@
     const float half = 0.5f * out.scale * in.size;
     // Continuing the example: half is 96, so a node resting on the floor is centred at 0 + 4 + 96
     // = 100.
-    out.centre = in.rest == Rest::OnFloor ? in.floor + in.floorGap + half : in.roof - in.roofGap - half;
+    // Where the floor is missing, it hangs from the roof instead: roof 300, gap 4 and half 50 give
+    // 246.
+    out.centre = restEdge(in) == Rest::OnFloor ? in.floor + in.floorGap + half : in.roof - in.roofGap - half;
     out.moved = true;
     return out;
 }
